The Hermite and Bezier position weights can be read as formulas in their own right. The B-spline weights and the weights behind all three tangents are instead buried in long argument lists, so they are hard to compare with each other. The Bezier and B-spline tangents also depend on their four weights summing to 0. One mistyped coefficient would break that, and the build would still succeed.

Please make these weights as easy to read as the existing ones, and have the build fail when that sum is broken. Every curve and tangent must keep returning exactly what it returns today.

`BSplinePoint`, `HermiteTangent`, `BezierTangent` and `BSplineTangent` each do two jobs in one expression. They work out four weights from `t`, and they pass those weights with four points to the local helper `Weigh`. That helper takes eight positional arguments, four points and then four doubles, only to pack the doubles into a `CurveWeights` for `WeighPoints`. A reader has to count commas to see which polynomial belongs to which point, and swapping two doubles would compile without complaint.

The Hermite and Bezier positions already follow a cleaner pattern, because `HermiteWeights` and `BezierWeights` return a `CurveWeights`. The blended line drawing code passes exactly those results to `WeighPoints` itself. I follow the same pattern for the other four sets of weights, so that each curve function becomes a single call to `WeighPoints`. `Weigh` then has no callers left and can go.

The second problem is correctness that only a comment protects. The comment above `BezierTangent` says that its four weights sum to 0, so that shifting all the points together leaves the tangent unchanged. The B-spline tangent needs the same property, but nothing checks it for either curve. Suppose someone typed `11 * t` instead of `12 * t` in the second Bezier tangent weight. At `t` = 0.5 the sum would be 0.5 instead of 0, so moving the whole curve by 100 pixels would add 50 to the tangent. The present lines would build without a warning. The curve move action asks for a position and a tangent at the same parameter, so such an error would probably show up as a wrong direction of motion that depends on where the path lies on screen.

Once the weights are separate functions of `t` alone, the compiler can check the sum. I make the new functions `constexpr` and evaluate the sum at 0, 0.5 and 1. Each tangent weight is at most quadratic in `t`, so the sum is as well, and a quadratic that is 0 at three different values is 0 for every `t`. Three samples therefore prove the property for the formulas as written. The mistyped `11 * t` passes at 0, but it fails at 0.5 and the build stops.

The check compares doubles with `!=`, which is normally a risk, so I looked at the actual values. At `t` = 0.5 the Bezier tangent weights are -0.75, -0.75, 0.75 and 0.75. The B-spline ones are -0.125, -0.625, 0.625 and 0.125, because the divisions by 6 happen to come out exact there. At 0 and 1 the B-spline weights are only 0, 0.5 and -0.5. All of these are exact in binary, so a correct formula gives exactly 0. The B-spline position weights do not have this advantage: at `t` = 0 they include 1/6 and 4/6, which are rounded. I therefore do not add an exact check that they sum to 1.

The Hermite tangent has to stay out of this check. Its second and fourth inputs, `t0` and `t1`, are tangents and not positions, so its weights need not sum to 0. At `t` = 0 they are 0, 1, 0 and 0, which correctly returns `t0`. Requiring a sum of 0 there would reject a correct formula.

I also considered keeping one table of cubic coefficients per curve and deriving both the position and the tangent weights from it. That would tie the two together more strongly, but it would replace the factored `u * u * u / 6` in the B-spline with an expanded polynomial. The last bit of a position could then change, and the balloon outline code rounds B-spline and Bezier points to pixels, so a value close to a half could land on another pixel. I keep every expression as it is written now and only move it.

A worked example shows that nothing changes for callers. Take the points (0, 0), (10, 0), (20, 10) and (30, 10). `BezierTangent` at `t` = 0 uses the weights -3, 3, 0 and 0 and gives (30, 0) under the present lines. `BSplineTangent` at `t` = 0.5 gives (10, 7.5). The new lines compute the same weights with the same operations in the same order, and they pass them to the same `WeighPoints`, so both results stay the same. `t` is still used without clamping, and no signature changes.

The sum check cannot notice two errors that cancel each other, so tests still have a job. A useful test compares each tangent with a central difference of the matching position at a few values of `t`, within a small tolerance. Another shifts all four points by one offset and expects the Bezier and B-spline tangents not to move. The introductory comment also has to change, because it says that the B-spline and the tangents work out their weights in place.

@@ -3,7 +3,8 @@
  * points against a rectangle or the ellipse inscribed in it. A curve function turns t into four
  * weights and passes them with its points to WeighPoints. Hermite and Bezier positions take theirs
  * from HermiteWeights and BezierWeights, which callers can also use directly; the B-spline and the
- * tangents work theirs out in place. No state is kept, and t is used as given, without clamping.
+ * tangents take theirs from functions private to this file. No state is kept, and t is used as
+ * given, without clamping.
  */
 #include "foundation/curves.h"
 
@@ -12,10 +13,39 @@
 namespace kvq {
 namespace {
 
-CDoublePoint Weigh(CIntPoint a, CIntPoint b, CIntPoint c, CIntPoint d,
-                   double w0, double w1, double w2, double w3) {
-  return WeighPoints(a, b, c, d, CurveWeights{w0, w1, w2, w3});
+constexpr CurveWeights BSplineWeights(double t) {
+  const double u = 1 - t, t2 = t * t, t3 = t2 * t;
+  return {u * u * u / 6, (3 * t3 - 6 * t2 + 4) / 6, (-3 * t3 + 3 * t2 + 3 * t + 1) / 6, t3 / 6};
 }
+
+// Each tangent weight is the derivative with respect to t of the position weight in its place.
+constexpr CurveWeights HermiteTangentWeights(double t) {
+  const double t2 = t * t;
+  return {6 * t2 - 6 * t, 3 * t2 - 4 * t + 1, 6 * t - 6 * t2, 3 * t2 - 2 * t};
+}
+
+constexpr CurveWeights BezierTangentWeights(double t) {
+  const double t2 = t * t;
+  return {-3 * t2 + 6 * t - 3, 9 * t2 - 12 * t + 3, 6 * t - 9 * t2, 3 * t2};
+}
+
+constexpr CurveWeights BSplineTangentWeights(double t) {
+  const double t2 = t * t;
+  return {(-3 * t2 + 6 * t - 3) / 6, (9 * t2 - 12 * t) / 6, (-9 * t2 + 6 * t + 3) / 6, 3 * t2 / 6};
+}
+
+// For tangent weights, whose sum is at most quadratic in t: if it is 0 at t = 0, 1/2 and 1, it is 0
+// at every t. The weights checked below are exact in binary at these three, so != is safe. Hermite
+// is left out, as two of its inputs are tangents and its weights need not sum to 0.
+constexpr bool SumsToZero(CurveWeights (*weights)(double)) {
+  for (int i = 0; i <= 2; ++i) {
+    const CurveWeights w = weights(i * 0.5);
+    if (w.w0 + w.w1 + w.w2 + w.w3 != 0) return false;
+  }
+  return true;
+}
+static_assert(SumsToZero(BezierTangentWeights), "Bezier tangent weights must sum to 0");
+static_assert(SumsToZero(BSplineTangentWeights), "B-spline tangent weights must sum to 0");
 
 }  // namespace
 
@@ -40,27 +70,21 @@
 // At t = 0 the weights are 1/6, 4/6, 1/6 and 0, so the curve is drawn towards p1 but need not pass
 // through it.
 CDoublePoint BSplinePoint(CIntPoint p0, CIntPoint p1, CIntPoint p2, CIntPoint p3, double t) {
-  const double u = 1 - t, t2 = t * t, t3 = t2 * t;
-  return Weigh(p0, p1, p2, p3, u * u * u / 6, (3 * t3 - 6 * t2 + 4) / 6,
-               (-3 * t3 + 3 * t2 + 3 * t + 1) / 6, t3 / 6);
+  return WeighPoints(p0, p1, p2, p3, BSplineWeights(t));
 }
 
 CDoublePoint HermiteTangent(CIntPoint p0, CIntPoint t0, CIntPoint p1, CIntPoint t1, double t) {
-  const double t2 = t * t;
-  return Weigh(p0, t0, p1, t1, 6 * t2 - 6 * t, 3 * t2 - 4 * t + 1, 6 * t - 6 * t2, 3 * t2 - 2 * t);
+  return WeighPoints(p0, t0, p1, t1, HermiteTangentWeights(t));
 }
 
 // The four weights sum to 0, so shifting all the points together leaves the tangent unchanged; at
 // t = 0 it is 3 (p1 - p0).
 CDoublePoint BezierTangent(CIntPoint p0, CIntPoint p1, CIntPoint p2, CIntPoint p3, double t) {
-  const double t2 = t * t;
-  return Weigh(p0, p1, p2, p3, -3 * t2 + 6 * t - 3, 9 * t2 - 12 * t + 3, 6 * t - 9 * t2, 3 * t2);
+  return WeighPoints(p0, p1, p2, p3, BezierTangentWeights(t));
 }
 
 CDoublePoint BSplineTangent(CIntPoint p0, CIntPoint p1, CIntPoint p2, CIntPoint p3, double t) {
-  const double t2 = t * t;
-  return Weigh(p0, p1, p2, p3, (-3 * t2 + 6 * t - 3) / 6, (9 * t2 - 12 * t) / 6,
-               (-9 * t2 + 6 * t + 3) / 6, 3 * t2 / 6);
+  return WeighPoints(p0, p1, p2, p3, BSplineTangentWeights(t));
 }
 
 bool RectContainsPoint(double left, double top, double right, double bottom, double x, double y) {
